Looking up a text in version information that has already been read writes to the caller's buffer. QueryVersionValue takes that buffer as const, yet it converts the text to Windows-1252 inside it on each call. Two threads that look up the same string in one shared buffer therefore race, although both appear only to read.

Once ReadFileVersionInfo has filled a buffer, QueryVersionValue should only read it. The returned texts, their lengths and their place inside the buffer should stay as they are for well-formed version information, and so should the required buffer size.

QueryVersionValue receives a `const void*`, but its first statement casts the const away. When the value found is a text, the function converts it unit by unit into the half of the buffer behind the block, writes a terminating NUL, and returns a pointer to the result. The conversion runs again on each lookup, even for a text that was converted a moment earlier. The signature promises a read, and the body performs a write.

The harm appears when a buffer is shared. Two threads that ask for the same string store to the same bytes without synchronisation, which is a data race even though both store equal values. The same holds when one thread still reads a text it was given while another thread looks that text up again. A caller has no reason to expect this from a const parameter. GetFileVersion queries a buffer it has just filled itself, so it is probably unaffected today, but the contract is still wrong.

The natural place for the conversion is ReadFileVersionInfo. It already owns the writable buffer, copies the block into it and zeroes the remainder. If it also converts the texts there, a query merely has to compute an address. I could convert into a separate allocation or a thread-local string instead, but the header promises that texts come back inside the buffer, and a text must stay valid for as long as the buffer does. A lock would keep the odd write and add a cost for callers that do not share anything.

The existing placement rule makes this easy. A text at offset o of the block goes to o / 2 of the scratch half, so its position depends on nothing but its offset. I keep that rule, so QueryVersionValue can find the converted text from the pointer that FindVersionValue returns. Take a block of 800 bytes with the text "1.0" at offset 200. At present each query writes '1', '.', '0' and NUL at buffer offsets 900 to 903 and returns offset 900 with length 3. Afterwards ReadFileVersionInfo writes those four bytes once, and the query returns the same offset and the same length without storing anything in the buffer.

A tempting shortcut is to convert each 16-bit unit of the block blindly, without looking at the nodes, but that loses the terminator when a text is stored without one. Suppose a block of 400 bytes has "AB" at offset 100 with a value length of 2, and the next node starts at offset 104 with length 40. The present code writes 'A', 'B' and NUL at 450 to 452. A blind conversion would put '(' at 452, because that is the character for 40, and the text would run on. So ConvertTexts has to visit the nodes, read each value length, and terminate each text where it ends. With that, bytes 450 to 452 come out as they do now.

The walk follows the layout that version_block.h documents: a six-byte header, a NUL-terminated key, padding to 4, the value, padding to 4, and then the children. I use a vector of pending ranges instead of recursion, so that a damaged block with deep nesting cannot exhaust the stack. Pushing the siblings first and the children second gives the order in which the nodes are stored. Each range starts further on than the node that produced it, so the loop ends, and a node with a length below 6 stops its range.

Damaged lengths need the same care as before. A node's end is clamped to the range that contains it, and the conversion is still limited by the value length, by the end of the block and by the first NUL. Some blocks may give a text's value length in bytes instead of units. The first NUL still ends such a text, and because the start of the children is clamped to the node's end, the siblings are still reached. For a badly damaged block, it remains to be checked that FindVersionValue steps over nodes the same way, since a text that the walk misses would come back empty.

The query can now take the length with `std::strlen`. No nonzero unit converts to a zero byte, so the first zero is the terminator. The texts occupy at most about half of the scratch area, and the rest stays zero from the `memset`, so the scan ends inside the buffer. Binary values still return the pointer and length from the lookup.

A test should fill a buffer, copy its bytes, query several strings twice, and then compare the whole buffer with the copy. It should also check that both queries return the same pointer, text and length, and that an empty string still gives length 0. The comment at the top of the namespace has to change too, because it should say when the texts are converted.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252_fallback.h"
 #include "platform/elf_section.h"
@@ -7,8 +10,8 @@
 
 // Our own version calls over the block the program carries in its ELF section. The buffer is laid
 // out as Windows lays out the 8-bit variant's: the block itself, then as many bytes again where
-// texts are put once converted to Windows-1252, so that a text found stays valid as long as the
-// buffer does.
+// ReadFileVersionInfo puts the texts converted to Windows-1252, so that a query only reads the
+// buffer and a text found stays valid as long as the buffer does.
 namespace platform {
 namespace {
 
@@ -35,7 +38,46 @@
   return section;
 }
 
-std::size_t BlockLength(const unsigned char* buffer) { return buffer[0] | (std::size_t{buffer[1]} << 8); }
+std::size_t ReadUnit(const unsigned char* at) { return at[0] | (std::size_t{at[1]} << 8); }
+
+constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Converts the texts of the block at `bytes` into the scratch half behind it. A text at offset o
+// of the block, of n units, goes to o / 2 of the scratch half: it takes at most n + 1 bytes there,
+// while the next text starts at least n + 1 units further on.
+void ConvertTexts(unsigned char* bytes, std::size_t blockLength) {
+  // Ranges of sibling nodes still to visit, the next one last.
+  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, blockLength}};
+  while (!pending.empty()) {
+    const auto [start, end] = pending.back();
+    pending.pop_back();
+    if (start + 6 > end) continue;
+    const std::size_t length = ReadUnit(bytes + start);
+    if (length < 6) continue;
+    const std::size_t nodeEnd = std::min(start + length, end);
+    pending.emplace_back(Align4(nodeEnd), end);
+
+    std::size_t keyEnd = start + 6;
+    while (keyEnd + 2 <= nodeEnd && ReadUnit(bytes + keyEnd) != 0) keyEnd += 2;
+    const std::size_t value = Align4(keyEnd + 2);
+    if (value > nodeEnd) continue;
+    const std::size_t valueLength = ReadUnit(bytes + start + 2);
+    const bool isText = ReadUnit(bytes + start + 4) != 0;
+    if (isText) {
+      const std::size_t units = std::min(valueLength, (blockLength - value) / 2);
+      unsigned char* out = bytes + blockLength + value / 2;
+      for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t unit = ReadUnit(bytes + value + 2 * i);
+        if (unit == 0) break;
+        *out++ = UnicodeToCp1252OrQuestionMark(static_cast<char32_t>(unit));
+      }
+      *out = 0;
+    }
+    // A text's value length counts UTF-16 units, a binary value's counts bytes.
+    const std::size_t children = Align4(value + valueLength * (isText ? 2 : 1));
+    pending.emplace_back(std::min(children, nodeEnd), nodeEnd);
+  }
+}
 
 }  // namespace
 
@@ -50,14 +92,14 @@
   if (!block || size < block->size() * 2) return false;
   std::memcpy(buffer, block->data(), block->size());
   std::memset(static_cast<unsigned char*>(buffer) + block->size(), 0, size - block->size());
+  ConvertTexts(static_cast<unsigned char*>(buffer), block->size());
   return true;
 }
 
 bool QueryVersionValue(const void* buffer, const std::string& subBlock, const void** value,
                        std::uint32_t* length) {
-  // The scratch half belongs to the caller's buffer, as with the system's own call.
-  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
-  const std::size_t blockLength = BlockLength(bytes);
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  const std::size_t blockLength = ReadUnit(bytes);
   const unsigned char* found = nullptr;
   std::size_t foundLength = 0;
   bool isText = false;
@@ -67,20 +109,10 @@
     *length = static_cast<std::uint32_t>(foundLength);
     return true;
   }
-  // A text at offset o of the block, of n units, goes to o / 2 of the scratch half: it takes at
-  // most n + 1 bytes there, while the next text starts at least n + 1 units further on.
-  const auto offset = static_cast<std::size_t>(found - bytes);
-  const std::size_t available = (blockLength - offset) / 2;
-  unsigned char* out = bytes + blockLength + offset / 2;
-  std::size_t n = 0;
-  for (; n < foundLength && n < available; ++n) {
-    const char16_t unit = static_cast<char16_t>(found[2 * n] | (found[2 * n + 1] << 8));
-    if (unit == 0) break;
-    out[n] = UnicodeToCp1252OrQuestionMark(unit);
-  }
-  out[n] = 0;
-  *value = out;
-  *length = static_cast<std::uint32_t>(n);
+  // ConvertTexts has put the text, NUL-terminated, at half its offset in the scratch half.
+  const unsigned char* text = bytes + blockLength + static_cast<std::size_t>(found - bytes) / 2;
+  *value = text;
+  *length = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(text)));
   return true;
 }
 
